The setup screen tests follow the player's answers only to the point where the launcher gives up. A stopped or refused run ends with exit code 1, and no run carries on after such a question. Cover the two ways on, at both DPI settings and with screenshots. In the first, a player declines to stop an update, the same run continues, and it can still be stopped later. In the second, a player picks a disc image that is refused, chooses another one, and gets a finished game. A launcher that asks correctly but then fails to continue would pass today.

The comment at the top of the file promises the first-build and update windows at their stages and every notice of the setup path. That describes single screens, and the tests deliver them. What is missing is the step after a question whose answer keeps the setup alive. The comment beside the exit code check in the first-build test says it directly: only the ready window closed by the player gives 0, and the stopped, refused and failed runs here give 1. So every run that gets as far as a stop or a refusal ends there.

That matters because both questions have a second answer. STOP_QUESTION can be answered with No, and a refused disc image can be replaced by another. A launcher that shows the right text but kills the setup on No, or that never starts the setup again after a second image, would satisfy the present checks. The player would only meet the fault after minutes of copying.

For the declined stop I want proof that the run is really alive, not just that the window is still there. A window can remain while the process behind it has gone. The scripted setup therefore reports 65, waits for go.txt, then reports 80 and sleeps. The test writes go.txt only after No has been pressed and the notice has gone, so 80 can only come from a script that survived the question.

With concrete values, the run goes like this. The bar rests at 65, Cancel brings STOP_QUESTION, and IDNO closes it. Then go.txt appears and the bar moves to 80 in the same window. If the launcher had ended the setup on No, the bar would never reach 80, wait_for_bar would return null, and the comparison with window would fail. The present tests have no run that could notice this difference.

I use an update for this case and do not let it finish. What the window says at the end of an update is something I would have to check first, and the question here is only whether the run continues. Ending it through Cancel and IDYES is useful in its own right, because it shows that a first No does not use up the Cancel button. The exit code is then 1, as the comment says for stopped runs. It also ends the sleeping script instead of leaving it to its 30 seconds.

For the refused image I start without disc data and without an image in the launcher's own folder, so the disc prompt comes first and leads to the file chooser. Both images lie in a folder called my discs, which the launcher probably does not search by itself. Going through the chooser twice means that one test covers both a choice from the prompt and a choice after a refusal.

The first script prints an @error-image line and exits with 2, which makes the launcher ask about another image. I check that the notice carries the script's reason and the full path of damaged.iso, rather than its whole wording. The reason and the path are what tie the question to this particular choice. The rest of the sentence is the same for any image and is probably best pinned in one place only.

The script has to change between the two attempts, because the stand-in interpreter does what setup.py says whatever image it is given. I replace it while the question is open. The launcher can hardly ask before the failed run has reported its result, so the old script should no longer be in use, and the new one is in place before Yes can start anything. The second run then rests at 40 and goes on to build the game once it is released.

Finding the window of that second run needs care. I do not know whether the launcher keeps one window for both attempts or makes a new one, and the test should not depend on it. If it makes a new one, wait_for_window may return the old window just before it closes. wait_for_view then returns a view whose exists is false, and a test that gave up there would fail by chance.

So wait_for_bar looks the window up again whenever the one it watches goes away, until SETUP_WAIT_MS has passed. If the launcher keeps its window, the first lookup is enough and the bar simply reaches 40. If the old window closes, the next round finds the new one. Each inner wait has its own limit, so the total is bounded but can exceed SETUP_WAIT_MS when something is broken, which I accept for a failing test.

The chooser has a similar trap. It is a dialog like the notices, so a search for the next dialog right after picking a file could return the chooser while it is still closing. choose_image therefore waits until the chooser has gone before it returns, just as shoot_notice does for a notice. The lookup itself goes by CHOOSER_TITLE, so the prompt that has just been answered cannot be mistaken for it.

The end of a first build is now needed twice: release go.txt, wait for "Setup complete.", compare the heading with GAME_READY_HEADING, take the picture, close, expect 0. I move that sequence into finish_build, and the existing first-build test calls it with the same picture name, first-build-ready. It performs the same steps in the same order and keeps its checks. The comment about exit codes moves along and is reworded, because a refused image no longer always means an exit code of 1.

The held build script is shared for the same reason. HELD_BUILD has exactly the text that the first-build test passes today: progress 40, then the hold, then BUILD_GAME. Its definition follows HOLD in the same file, so HOLD is initialised before it is used. The explanation of why the order matters belongs with the constant, where both users benefit from it.

The new pictures get names of their own, such as notice-stop-declined and file-chooser-after-refusal. Reusing a name that another test already saves would leave only whichever picture was written last, and a person looking through the folder could not tell which run it came from. The cost is a few similar pictures at each DPI, which is acceptable because they show the screens that follow an answer. The opening comment should mention these runs as well, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // What a player sees on the setup way, at 96 and 144 DPI: the first-build and
-// update windows at their stages and every notice of the setup path, from the
+// update windows at their stages, every notice of the setup path and the runs
+// that go on after a declined stop or a second disc image, all from the
 // real launcher, saved as screenshots (build/windows/screenshots/setup-*.png)
 // for a person to look at (the free-space notice is shot by the free-space
 // tests, which have the small volume). Runs alone: it changes the system DPI.
@@ -54,6 +55,47 @@
         EXPECT_TRUE(wait_until_gone(notice, SETUP_WAIT_MS));
     }
 
+    // Shoots the file chooser the launcher shows now, then picks the file at path in it.
+    void choose_image(child_process& launcher, const std::wstring& name, const std::wstring& path)
+    {
+        HWND chooser = wait_for_titled_dialog(launcher.id(), CHOOSER_TITLE, SETUP_WAIT_MS);
+        ASSERT_NE(chooser, nullptr);
+        shoot(chooser, name);
+        choose_in_file_chooser(chooser, path);
+        // The chooser is a dialog too: a caller that looks for a notice next must not meet it.
+        EXPECT_TRUE(wait_until_gone(chooser, SETUP_WAIT_MS));
+    }
+
+    // The setup window once its bar stands at bar; null when that does not come. A setup started
+    // again may have a new window, so when the one watched goes away, it is looked up afresh.
+    HWND wait_for_bar(child_process& launcher, int bar)
+    {
+        const DWORD start = GetTickCount();
+        while (GetTickCount() - start < SETUP_WAIT_MS) {
+            HWND window = wait_for_window(launcher.id(), SETUP_WINDOW_CLASS, SETUP_WAIT_MS);
+            if (window == nullptr)
+                return nullptr;
+            setup_view view = wait_for_view(window, [bar](const setup_view& v) { return v.bar == bar; }, SETUP_WAIT_MS);
+            if (view.exists && view.bar == bar)
+                return window;
+        }
+        return nullptr;
+    }
+
+    // Releases a build held at go.txt, shoots the ready window as name and closes it.
+    void finish_build(child_process& launcher, temp_package& package, HWND window, const std::wstring& name)
+    {
+        package.write(L"go.txt", "");
+        setup_view view = wait_for_view(
+            window, [](const setup_view& v) { return v.status == L"Setup complete."; }, SETUP_WAIT_MS);
+        EXPECT_EQ(view.heading, GAME_READY_HEADING);
+        shoot(window, name);
+        // The ready window stays until it is closed. Only this way out gives exit code 0; a run
+        // that ends by a stop, a refusal or a failure gives 1.
+        click_button(window, ID_CLOSE_BUTTON);
+        EXPECT_EQ(launcher.wait(SETUP_WAIT_MS), std::optional<DWORD>(0));
+    }
+
     // Constructed with the fixture, so it is in place before a test body starts a launcher, and
     // destroyed after the body's own launchers and packages.
     system_dpi dpi_{GetParam()};
@@ -63,12 +105,14 @@
 // shot without racing the script.
 const std::string HOLD = "waitfor go.txt\n";
 
+// A first build that waits to be released. The order matters: the progress line comes before the
+// hold, so the bar rests at 40, and the build runs only after the release.
+const std::string HELD_BUILD = "print @progress 40 Building the game\n" + HOLD + BUILD_GAME;
+
 TEST_P(SetupScreens, FirstBuildRunningAndReadyAndTheAlreadyRunningNotice)
 {
     temp_package package(SETUP_PACKAGE_NAME);
-    // The order matters: the progress line comes before the hold, so the bar rests at 40, and the
-    // build runs only after the release.
-    lay_out_setup(package, "print @progress 40 Building the game\n" + HOLD + BUILD_GAME);
+    lay_out_setup(package, HELD_BUILD);
     package.write(L"place_game_iso_here\\Kestrune (USA).iso", "image");
     child_process launcher(package.launcher(), quoted_command(package.launcher(), L""), package.root());
     HWND window = wait_for_window(launcher.id(), SETUP_WINDOW_CLASS, SETUP_WAIT_MS);
@@ -88,16 +132,8 @@
     shoot_notice(second, L"notice-already-running", L"The setup is already running.", IDOK);
     EXPECT_EQ(second.wait(SETUP_WAIT_MS), std::optional<DWORD>(1));
 
-    package.write(L"go.txt", "");
-    // go.txt has just released the first setup, which was held all through the second launcher's
-    // run.
-    view = wait_for_view(window, [](const setup_view& v) { return v.status == L"Setup complete."; }, SETUP_WAIT_MS);
-    EXPECT_EQ(view.heading, GAME_READY_HEADING);
-    shoot(window, L"first-build-ready");
-    // The ready window stays until it is closed. Only this way out gives exit code 0; the stopped,
-    // refused and failed runs here give 1.
-    click_button(window, ID_CLOSE_BUTTON);
-    EXPECT_EQ(launcher.wait(SETUP_WAIT_MS), std::optional<DWORD>(0));
+    // The first setup was held all through the second launcher's run and is released only now.
+    finish_build(launcher, package, window, L"first-build-ready");
 }
 
 TEST_P(SetupScreens, UpdateRunningAndTheStopQuestion)
@@ -141,6 +177,59 @@
     EXPECT_EQ(launcher.wait(SETUP_WAIT_MS), std::optional<DWORD>(1));
 }
 
+TEST_P(SetupScreens, DeclinedStopLetsTheUpdateGoOn)
+{
+    temp_package package(SETUP_PACKAGE_NAME);
+    // go.txt is written only after the answer, so the bar gets to 80 only if the script has
+    // survived the question.
+    lay_out_update(package, "print @progress 65 Updating the game files\n" + HOLD +
+                                "print @progress 80 Updating the game files\nsleep 30000\n");
+    add_disc_data(package);
+    child_process launcher(package.launcher(), quoted_command(package.launcher(), L""), package.root());
+    HWND window = wait_for_bar(launcher, 65);
+    ASSERT_NE(window, nullptr);
+    click_button(window, ID_CANCEL_BUTTON);
+    shoot_notice(launcher, L"notice-stop-declined", STOP_QUESTION, IDNO);
+    package.write(L"go.txt", "");
+    EXPECT_EQ(wait_for_bar(launcher, 80), window);
+    shoot(window, L"update-after-declined-stop");
+
+    // A first No does not use up the button: the setup can still be stopped.
+    click_button(window, ID_CANCEL_BUTTON);
+    shoot_notice(launcher, L"notice-stop-asked-again", STOP_QUESTION, IDYES);
+    EXPECT_EQ(launcher.wait(SETUP_WAIT_MS), std::optional<DWORD>(1));
+}
+
+TEST_P(SetupScreens, RefusedImageAndAnotherOneChosen)
+{
+    temp_package package(SETUP_PACKAGE_NAME);
+    lay_out_setup(package, "print @error-image The image is damaged.\nexit 2\n");
+    // Both lie outside the launcher's own image folder, so that the disc prompt comes first.
+    package.write(L"my discs\\damaged.iso", "image");
+    package.write(L"my discs\\whole.iso", "image");
+    child_process launcher(package.launcher(), quoted_command(package.launcher(), L""), package.root());
+    HWND prompt = wait_for_dialog(launcher.id(), SETUP_WAIT_MS);
+    ASSERT_NE(prompt, nullptr);
+    press(prompt, IDOK);
+    choose_image(launcher, L"file-chooser-from-prompt", package.path(L"my discs\\damaged.iso"));
+
+    HWND question = wait_for_dialog(launcher.id(), SETUP_WAIT_MS);
+    ASSERT_NE(question, nullptr);
+    const std::wstring text = notice_text(question);
+    EXPECT_NE(text.find(L"The image is damaged."), std::wstring::npos);
+    EXPECT_NE(text.find(package.path(L"my discs\\damaged.iso")), std::wstring::npos);
+    shoot(question, L"notice-image-refused");
+    // In place before Yes, so that the next run cannot start with the script that refuses.
+    package.add_script(HELD_BUILD);
+    press(question, IDYES);
+    choose_image(launcher, L"file-chooser-after-refusal", package.path(L"my discs\\whole.iso"));
+
+    HWND window = wait_for_bar(launcher, 40);
+    ASSERT_NE(window, nullptr);
+    shoot(window, L"second-image-running");
+    finish_build(launcher, package, window, L"second-image-ready");
+}
+
 TEST_P(SetupScreens, ImageQuestionAndDidNotFinish)
 {
     temp_package package(SETUP_PACKAGE_NAME);
